The test window's button captions mark access keys and Show is drawn as the default button, but the keyboard does nothing with them. Let Tab, Enter, Escape and Alt+letter work as in a dialog, starting in the edit, so the harness can also prove keyboard input.

The main loop passes each message straight to TranslateMessage and DispatchMessageA. The window is an ordinary one, so nothing interprets dialog keys for it. The captions "&Tick", "&Show" and "&Close" underline a letter, and BS_DEFPUSHBUTTON draws Show as the default, but both are only decoration. Pressing Alt+S ends as a system character that no button receives, and Tab does not move the focus out of the edit.

I put IsDialogMessageA in front of the two existing calls and dispatch only what it does not consume. An accelerator table would cover the Alt letters, but it would leave Tab navigation and the default button to be written by hand. Turning the window into a real dialog would change its class and its creation, which a harness probably relies on to find it. The command numbers already fit: without a default id from the window, Enter in the edit arrives as IDOK, which is 1 and means Show, and Escape arrives as IDCANCEL, which is 2 and runs DestroyWindow. Alt+S then opens the box, and Alt+T toggles the check box.

Two more things are needed. Tab only stops at controls that have WS_TABSTOP, so the edit, the check box and both buttons get it, while the STATIC result line does not. The focus must also start on a control. DefWindowProcA gives the focus to the main window itself on activation, so I handle WM_SETFOCUS and pass the focus to ID_EDIT. This also applies when the window gets the focus back after the message box, so the focus then returns to the edit even if Show had it before.

Escape closing the program is a visible difference, although it takes the same path as Close and the process still returns 5. Ordinary characters still reach the edit, because an edit control asks for them. Tests should pin down Alt+S and Enter from the edit opening the box, Tab going from the edit to the check box, and Escape ending the program with exit code 5.

@@ -3,7 +3,9 @@
  * (101), a result line (102), "&Show" (1) and "&Close" (2).  Show puts up a
  * Yes/No box "E2E Box" whose text is the edit's text and writes the answer
  * into the result line.  The edit starts with the whole command line, so the
- * harness can see that a program gets exactly the line it was started with. */
+ * harness can see that a program gets exactly the line it was started with.
+ * The keyboard works as in a dialog: Tab moves on, Enter in the edit is Show,
+ * Escape is Close, and Alt with an underlined letter clicks that button. */
 #include <windows.h>
 #include <string.h>
 
@@ -29,6 +31,9 @@
                 DestroyWindow(w);
             }
             return 0;
+        case WM_SETFOCUS:
+            SetFocus(GetDlgItem(w, ID_EDIT));
+            return 0;
         case WM_DESTROY:
             PostQuitMessage(0);
             return 0;
@@ -51,16 +56,18 @@
     RegisterClassA(&wc);
     w = CreateWindowExA(0, "E2ETestApp", "E2E Test App", WS_OVERLAPPED | WS_CAPTION | WS_SYSMENU, 100, 100, 320, 160,
                         NULL, NULL, inst, NULL);
-    Child(w, "EDIT", GetCommandLineA(), WS_BORDER | ES_AUTOHSCROLL, 10, 10, 200, 22, ID_EDIT);
-    Child(w, "BUTTON", "&Tick", BS_AUTOCHECKBOX, 10, 40, 200, 20, ID_CHECK);
+    Child(w, "EDIT", GetCommandLineA(), WS_BORDER | WS_TABSTOP | ES_AUTOHSCROLL, 10, 10, 200, 22, ID_EDIT);
+    Child(w, "BUTTON", "&Tick", WS_TABSTOP | BS_AUTOCHECKBOX, 10, 40, 200, 20, ID_CHECK);
     Child(w, "STATIC", "", 0, 10, 70, 200, 20, ID_RESULT);
-    Child(w, "BUTTON", "&Show", BS_DEFPUSHBUTTON, 220, 10, 80, 24, 1);
-    Child(w, "BUTTON", "&Close", BS_PUSHBUTTON, 220, 40, 80, 24, 2);
+    Child(w, "BUTTON", "&Show", WS_TABSTOP | BS_DEFPUSHBUTTON, 220, 10, 80, 24, 1);
+    Child(w, "BUTTON", "&Close", WS_TABSTOP | BS_PUSHBUTTON, 220, 40, 80, 24, 2);
     ShowWindow(w, show);
     UpdateWindow(w);
     while (GetMessageA(&m, NULL, 0, 0) > 0) {
-        TranslateMessage(&m);
-        DispatchMessageA(&m);
+        if (!IsDialogMessageA(w, &m)) {
+            TranslateMessage(&m);
+            DispatchMessageA(&m);
+        }
     }
     return 5;
 }
